When a demo run of the program fails, the test reports only -1, whether the program was never started, crashed or hung. The log-out case can also accept a run that ended by itself before it was ever asked to end. Later runs on the same demo can be judged by the log or picture of an earlier run, and logging out is tried only on a fresh installation. A failure should say how the run ended, every run should be judged by what it left itself, and logging out of a later run should be covered too.

The fixture's Run folds three different failures into one number. It returns -1 when posix_spawn fails, when the program has to be killed after 90 seconds, and when a signal ends it. A test that writes ASSERT_EQ(Run(), 0) then prints -1 beside the captured output, and the reader has to guess which of the three happened. For an acceptance test that starts a whole program, that is the first thing anybody needs to know.

The spawn failure is the most misleading of the three. That branch returns before out_ and err_ are read again, so after an earlier run in the same test the message shows the output of that earlier run. Clearing both strings at the start of Run fixes this, and strerror applied to posix_spawn's return value gives the actual reason.

The log-out path has a subtler hole. Its first loop calls waitpid with WNOHANG inside the loop condition, so if the program ends by itself, that call reaps it and the loop stops. The code then sends SIGTERM to a pid that no longer belongs to the child. The second loop calls waitpid again, gets -1 rather than 0, and is skipped, while status still holds the earlier result.

Take a program that exits with 0 before its engine log begins. Under the present lines the first waitpid stores an exit status of 0, the signal goes to a stale pid, and Run returns 0, so the assertion that logging out ends the run cleanly is satisfied without any log-out. The later checks on saved settings may or may not catch it. Under the new lines the wait ends with asked still false, and the result is a failure saying that the program exited before it was sent SIGTERM.

A crash shows the other half. If signal 11 ends the program, the present result is -1. The new result says that it was ended by signal 11, with the signal's name from strsignal, followed by standard output and standard error. A non-zero exit code is reported as that code, and a run past the limit is reported as still running after 90 seconds.

I merge the two wait loops into one. Each pass first asks waitpid whether the child is still there, then checks the deadline, and then, for a log-out run, sends SIGTERM once when the log begins with "Brov v". Because the signal is sent only right after waitpid has returned 0, the pid is still ours at that moment. The loop sleeps 20 milliseconds, which is what the log-out loop already uses. The kill of the whole process group at the deadline stays as it is.

For the return type, ::testing::AssertionResult fits better than a richer integer or a struct of my own. The tests only ever want to know whether the run was good, and this type carries its explanation with it. ASSERT_TRUE(Run()) then prints the cause and the output without every test having to stream out_ and err_ itself. Success still requires an exit code of 0, so nothing becomes more lenient.

The bool parameter also goes. Run(true) does not tell a reader what is true, and the two ways of ending a run are real alternatives: either the first-list switch is set, or SIGTERM arrives. An enumeration with those two values makes the call in the log-out test readable, and the default keeps the plain Run() calls as they are.

Leftovers are the other problem. The log-out loop takes a log beginning with "Brov v" as the sign that the engine runs. On a demo that has already been run, the previous log meets that condition at once, so SIGTERM would go out while the new process is barely started, probably before it can handle the signal. That makes a log-out on a later run impossible to test reliably today.

Removing the picture and the engine log at the start of Run solves this for all the tests, and it replaces the fs::remove(Picture()) calls that two tests make by hand. The alternative, comparing modification times or log lengths, would depend on how the engine opens its log, which I would rather not assume. If a leftover cannot be removed, the run is reported as failed with the reason, because its results could not be trusted. A missing file is no error for fs::remove, so a first run is unaffected.

With that in place the checks on a finished run can be shared. One helper checks that the log starts with its first line, contains the closing "End." line, and that WindowPos parses, and it returns the placement. Another checks that the picture loads, has the frame's size and has more than 16 sampled colours. The first-run test keeps all of these checks. The placement check there no longer stops the test at once, but it still fails it, and the picture comparison then simply adds its own message.

The second run in that test gains the most. At present it is asked only for an exit code of 0, for the nine-row line and for a regular file where the picture should be, so an unreadable image would pass. Using both helpers there means that the second run has to close properly and draw a real frame. Since the same helpers serve both runs, a SCOPED_TRACE says when a failure belongs to the second one.

The new case runs the demo once, then logs out of a later run. Before the second run it stores an empty WindowPos, because otherwise the placement from the first run would satisfy the check even if the log-out saved nothing. ParseWindowPos accepts exactly ten numbers, so an empty text is refused and the program should fall back to its first layout, as it presumably does on a fresh installation. The case then expects the same sort as the existing log-out test, a proper close, the index still in place, and no picture, since the first-list switch is not set.

I do not assert that another run after the log-out lists nine rows. SIGTERM can arrive while the first search is still pending, and what the search panel stores at that moment would have to be checked first. The sort, the placement and the closed log are already expected of a log-out on a fresh demo, so expecting them on a used one is a modest step. For the same reason the thumbnail test changes only in how it calls Run and in losing its own fs::remove(Picture()), and its count of sky pixels stays as it is.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -46,11 +47,21 @@
     if (!short_.empty()) fs::remove_all(short_, ec);
     DemoInstallation::TearDown();
   }
-  // Runs zal offscreen in the demo with the first-list switch; its exit code, -1 when it had to
-  // be ended (with whatever it started) or a signal ended it. Standard output goes to out_. With
-  // `endAtLogOut` the switch is left out and the program is sent SIGTERM, as logging out does,
-  // once its engine runs.
-  int Run(bool endAtLogOut = false) {
+  // What ends a run: the first-list switch, or SIGTERM, as logging out sends it, once the engine
+  // runs (the switch is left out then).
+  enum class EndBy { FirstList, LogOut };
+
+  // Runs zal offscreen in the demo. Success when it exited with 0; a failure tells how the run
+  // ended and what it wrote. Its output goes to out_ and err_. The picture and the engine's log
+  // of an earlier run are removed first: those found afterwards are this run's.
+  ::testing::AssertionResult Run(EndBy endBy = EndBy::FirstList) {
+    out_.clear();
+    err_.clear();
+    for (const fs::path& left : {Picture(), EngineLog()}) {
+      std::error_code ec;
+      fs::remove(left, ec);
+      if (ec) return ::testing::AssertionFailure() << "cannot remove " << left.string() << ": " << ec.message();
+    }
     const std::string outFile = (root_ / "stdout.txt").string(), errFile = (root_ / "stderr.txt").string();
     std::vector<std::string> env = {"ZAL_REGISTRY_DIR=" + (demo_ / "registry").string(),
                                     "XDG_CONFIG_HOME=" + (demo_ / "xdg/config").string(),
@@ -58,7 +69,7 @@
                                     "XDG_RUNTIME_DIR=" + (demo_ / "xdg/runtime").string(),
                                     "ZAL_IPC_NAMESPACE=" + std::string(std::getenv("ZAL_IPC_NAMESPACE")),
                                     "QT_QPA_PLATFORM=offscreen"};
-    if (!endAtLogOut) env.push_back("ZAL_FIRST_LIST_PNG=" + Picture().string());
+    if (endBy == EndBy::FirstList) env.push_back("ZAL_FIRST_LIST_PNG=" + Picture().string());
     for (char** e = environ; *e; ++e) {
       const std::string entry = *e;
       const std::string name = entry.substr(0, entry.find('='));
@@ -84,39 +95,75 @@
     const int rc = posix_spawn(&pid, GANTREL_ZAL, &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return ::testing::AssertionFailure() << "zal was not started: " << std::strerror(rc);
+    ::testing::AssertionResult result = WaitForEnd(pid, endBy);
+    out_ = ReadFile(outFile);
+    err_ = ReadFile(errFile);
+    if (!result) result << "\nstandard output:\n" << out_ << "\nstandard error:\n" << err_;
+    return result;
+  }
+  // Waits until the program has ended, asking it to when logging out ends the run. An exit with
+  // 0 counts for logging out only when the program was still running to be asked.
+  ::testing::AssertionResult WaitForEnd(pid_t pid, EndBy endBy) {
     // The program gives up by itself after a minute; past that it is ended here.
     int status = 0;
+    bool asked = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    if (endAtLogOut) {
-      while (ReadFile(demo_ / "ZalvoryLog.txt").rfind("Brov v", 0) != 0 && ::waitpid(pid, &status, WNOHANG) == 0 &&
-             std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ::kill(pid, SIGTERM);
-    }
     while (::waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > until) {
         // Ended with everything it started: no program of the run is left behind.
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        out_ = ReadFile(outFile);
-        err_ = ReadFile(errFile);
-        return -1;
+        return ::testing::AssertionFailure() << "zal was still running after 90 seconds";
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    out_ = ReadFile(outFile);
-    err_ = ReadFile(errFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (endBy == EndBy::LogOut && !asked && ReadFile(EngineLog()).rfind("Brov v", 0) == 0) {
+        ::kill(pid, SIGTERM);
+        asked = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "zal was ended by signal " << WTERMSIG(status) << " ("
+                                           << ::strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "zal exited with " << WEXITSTATUS(status);
+    if (endBy == EndBy::LogOut && !asked)
+      return ::testing::AssertionFailure() << "zal exited before it was sent SIGTERM";
+    return ::testing::AssertionSuccess();
+  }
+  // What a run leaves whichever way it ended: the engine's log from its first line to its closing
+  // one, and the window's placement, given back. ZAL_REGISTRY_DIR names the demo's registry here.
+  gantrel::WindowPlacement ExpectClosed() {
+    const std::string log = ReadFile(EngineLog());
+    EXPECT_EQ(log.rfind("Brov v", 0), 0u) << log;
+    // The log is buffered; leaving closes it, so the run's lines and the closing line are there.
+    EXPECT_NE(log.find("End.\r\n"), std::string::npos) << log;
+    const std::string pos = gantrel::AppProfile::GetString("Settings\\Window", "WindowPos", "");
+    gantrel::WindowPlacement placement;
+    EXPECT_TRUE(gantrel::ParseWindowPos(pos, placement)) << pos;
+    return placement;
+  }
+  // The picture: the frame's size, with more than a few colours (rows and tabs drawn). It is
+  // looked at as the acceptance picture, never compared by pixels.
+  void ExpectPictureOf(const gantrel::WindowPlacement& placement) {
+    const QImage picture(QString::fromStdString(Picture().string()));
+    ASSERT_FALSE(picture.isNull()) << Picture();
+    EXPECT_EQ(picture.width(), placement.normal.Width());
+    EXPECT_EQ(picture.height(), placement.normal.Height());
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += 3)
+      for (int x = 0; x < picture.width(); x += 3) colours.insert(picture.pixel(x, y));
+    EXPECT_GT(colours.size(), 16u);
   }
   fs::path Picture() const { return demo_ / "first-list.png"; }
+  fs::path EngineLog() const { return demo_ / "ZalvoryLog.txt"; }
 
   fs::path short_, demo_;
   std::string out_, err_;
 };
 
 TEST_F(DemoRun, FirstRunShowsTheNineAssetsUnderAllAndASecondRunReadsTheIndex) {
-  ASSERT_EQ(Run(), 0) << out_ << err_;
+  ASSERT_TRUE(Run());
   EXPECT_NE(out_.find("first list: 9 rows\n"), std::string::npos) << out_ << err_;
 
   // What a first run leaves: the index below the simulator, the user settings, the default
@@ -147,45 +194,46 @@
   for (const char* key : {"FilterCount", "FilterNot0"})
     EXPECT_EQ(gantrel::AppProfile::GetInt(chosen.c_str(), key, -1),
               gantrel::AppProfile::GetInt("Filters\\Filter0", key, -1)) << key;
-  gantrel::WindowPlacement placement;
-  ASSERT_TRUE(gantrel::ParseWindowPos(gantrel::AppProfile::GetString("Settings\\Window", "WindowPos", ""), placement));
-  const std::string engineLog = ReadFile(demo_ / "ZalvoryLog.txt");
-  EXPECT_EQ(engineLog.rfind("Brov v", 0), 0u);
-  // The log is buffered; leaving closes it, so the run's lines and the closing line are there.
-  EXPECT_NE(engineLog.find("End.\r\n"), std::string::npos) << engineLog;
+  const gantrel::WindowPlacement placement = ExpectClosed();
+  const std::string engineLog = ReadFile(EngineLog());
   // The validation library started and every material of the previews loaded. The engine's
   // lines are echoed on standard error too.
   EXPECT_EQ(engineLog.find("Unable to load"), std::string::npos) << engineLog;
   EXPECT_EQ(err_.find("Unable to load"), std::string::npos) << err_;
 
-  // The picture: the frame's size, with more than a few colours (rows and tabs drawn). It is
-  // looked at as the acceptance picture, never compared by pixels.
-  QImage picture(QString::fromStdString(Picture().string()));
-  ASSERT_FALSE(picture.isNull());
-  EXPECT_EQ(picture.width(), placement.normal.Width());
-  EXPECT_EQ(picture.height(), placement.normal.Height());
-  std::set<QRgb> colours;
-  for (int y = 0; y < picture.height(); y += 3)
-    for (int x = 0; x < picture.width(); x += 3) colours.insert(picture.pixel(x, y));
-  EXPECT_GT(colours.size(), 16u);
-
-  // Again on the same folder: the index is read, and the same list comes.
-  fs::remove(Picture());
-  ASSERT_EQ(Run(), 0) << out_ << err_;
+  ExpectPictureOf(placement);
+
+  // Again on the same folder: the index is read, the same list comes and the run closes as well.
+  SCOPED_TRACE("second run");
+  ASSERT_TRUE(Run());
   EXPECT_NE(out_.find("first list: 9 rows\n"), std::string::npos) << out_ << err_;
-  EXPECT_TRUE(fs::is_regular_file(Picture()));
+  ExpectPictureOf(ExpectClosed());
 }
 
 // Logging out ends the program with SIGTERM: it closes as its close box does, so the list's
 // sort and the window's placement are saved, the engine's log is closed and the exit is clean.
 TEST_F(DemoRun, EndedByLoggingOutTheProgramSavesWhatAClosesSaves) {
-  ASSERT_EQ(Run(true), 0) << out_ << err_;
+  ASSERT_TRUE(Run(EndBy::LogOut));
   ::setenv("ZAL_REGISTRY_DIR", (demo_ / "registry").c_str(), 1);
   EXPECT_EQ(gantrel::AppProfile::GetInt("Settings\\Columns", "SortColumn", -1), 3);
   EXPECT_EQ(gantrel::AppProfile::GetInt("Settings\\Columns", "Ascending", -1), 1);
-  gantrel::WindowPlacement placement;
-  EXPECT_TRUE(gantrel::ParseWindowPos(gantrel::AppProfile::GetString("Settings\\Window", "WindowPos", ""), placement));
-  EXPECT_NE(ReadFile(demo_ / "ZalvoryLog.txt").find("End.\r\n"), std::string::npos);
+  ExpectClosed();
+}
+
+// The same on an installation that has its index and settings already: the later run closes as
+// cleanly, and the index stays.
+TEST_F(DemoRun, LoggingOutOfALaterRunSavesTheSameAndKeepsTheIndex) {
+  ASSERT_TRUE(Run());
+  ::setenv("ZAL_REGISTRY_DIR", (demo_ / "registry").c_str(), 1);
+  // Without the first run's placement, the one found afterwards was saved by logging out.
+  ASSERT_TRUE(gantrel::AppProfile::WriteString("Settings\\Window", "WindowPos", ""));
+  ASSERT_TRUE(Run(EndBy::LogOut));
+  EXPECT_EQ(gantrel::AppProfile::GetInt("Settings\\Columns", "SortColumn", -1), 3);
+  EXPECT_EQ(gantrel::AppProfile::GetInt("Settings\\Columns", "Ascending", -1), 1);
+  ExpectClosed();
+  EXPECT_TRUE(fs::is_regular_file(demo_ / "ferrox" / "assets.tdx"));
+  // Only the first-list switch asks for a picture.
+  EXPECT_FALSE(fs::exists(Picture()));
 }
 
 // The pixels of the picture within a few steps of the colour (the previews are scaled and some
@@ -205,11 +253,10 @@
 TEST_F(DemoRun, TheFirstThumbnailViewShowsTheDemosOwnPreviews) {
   // A first run, then the thumbnail view chosen as the view the list starts in, as the settings
   // dialog stores it: the next run's first list is the thumbnail view at the frame's default size.
-  ASSERT_EQ(Run(), 0) << out_ << err_;
+  ASSERT_TRUE(Run());
   ::setenv("ZAL_REGISTRY_DIR", (demo_ / "registry").c_str(), 1);
   gantrel::AppProfile::WriteInt("Settings\\Misc", "DefaultView", 1);
-  fs::remove(Picture());
-  ASSERT_EQ(Run(), 0) << out_ << err_;
+  ASSERT_TRUE(Run());
   EXPECT_NE(out_.find("first list: 9 rows\n"), std::string::npos) << out_ << err_;
   QImage picture(QString::fromStdString(Picture().string()));
   ASSERT_FALSE(picture.isNull());
